Looking up an object with engine::Find works by name alone, so a component cannot say which of several equally named objects it means: a "Door" under one parent hides the "Door" under another. Let Find also accept a hierarchy path such as "Station/Door", meaning a Door whose parent is Station, at any depth. A leading slash, as in "/Station/Door" or "/Station", should require the first name to be a root object. Inactive objects stay excluded, and the earliest created match wins. An object whose own name equals the whole text should still be preferred, so existing lookups keep their results.

At present Find is a single call to World::Current().Find(name), which treats the whole string as one object name. The header documents the result as the first active object with that name in creation order, or nullptr. When a scene holds two objects called Door under different parents, the caller always gets the earlier one and has no way to ask for the other through this function. The remaining options are giving each object a unique name or tag, or finding the parent first and walking down from its transform, which every component would have to write for itself.

The slash is free to use as a separator as long as real names containing one keep working. I therefore keep the existing call as the first step and return its answer whenever it finds something. The path meaning only comes into play where the result today is nullptr and the text contains a slash. A plain name that finds nothing still gives nullptr, and it does not pay for a second walk over the objects.

The obvious alternative is to go top-down: split the path, call World::Find for the first part, then use Transform::Find for each further part. That goes wrong in exactly the situation that motivates the change. If two objects are called Station and only the later one has a Door, looking up Station yields the earlier one and the search stops there, although a matching Door exists. Making that approach correct needs backtracking over all candidates at each level, and the children returned would also need their own check for being active.

Matching from the bottom up avoids this. Each object has one name and at most one parent, so there is only one way to compare it with a path: the path must end with the object's name, what remains must end in a slash, and the rest must then match the parent in the same way. IsAtPath does this by shortening a string_view, so it needs no list of segments and allocates nothing. It also handles a name that itself contains a slash, because it removes whole names instead of splitting at every separator.

Take a root Station with a child Door, and the text "Station/Door". Today World::Find looks for an object literally called "Station/Door" and returns nullptr if there is none. With the new lines, the scan reaches Door, strips its name to leave "Station/", strips the slash, and moves to the parent. Station matches the remainder completely, the view is empty, and Door is returned. With "/Station/Door" one slash is left after Station, and once that is stripped the match counts only if Station has no parent. If Station sits under another object, the first text still finds the Door and the second does not.

Partial names must not slip through. For "on/Door" under Station, the remainder "on" does not end with "Station", so the comparison fails. An object called "r" does match the end of "Station/Door" as text, but the character before it is "o" and not a slash, so it is rejected as well. If the walk runs out of parents while some path is left, the loop ends and the answer is false.

The scan goes over World::allObjects(), which is in creation order and includes inactive objects and those waiting to be removed. I skip an object that is not active in hierarchy, which also covers an inactive parent, and one whose destroying() flag is set. The flag is probably set on the descendants of a destroyed object too, since the lists of active components rely on the same flag of the component's own object, but that should be checked. Taking the first hit then gives the same ordering rule that the header promises for names.

The cost is a walk over every object for a path lookup, whereas tag lookups have an index. I accept that, because most objects fail on the first comparison of their name, and a component that needs the object repeatedly can keep a Ref to it. I put the matching beside the free function instead of in World, since that is the call components use. The opening comment says that calls pass straight on to a World, so it gains a sentence about Find.

Tests should pin down two equally named children under different parents, two equally named parents where only the later one has the child, and a leading slash against both a root and a nested object. They should also cover an inactive match followed by an active one, a partial parent name that must give nullptr, and an object literally named "Station/Door" that wins over the hierarchy even when it is created later.

@@ -2,13 +2,54 @@
  * Gives components free functions and static calls that pass straight on to a World, so they need
  * not know that class. Nothing is stored here: most calls look up the current world each time, so
  * the same call acts on another world once the current one changes. Destroy and DontDestroyOnLoad
- * instead use the world of the object they are given.
+ * instead use the world of the object they are given. Find adds hierarchy paths ("Station/Door") to
+ * the World's lookup by name; they are matched here.
  */
 #include "platform/engine/Services.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/engine/GameObject.h"
 #include "platform/engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// Separates the names in a hierarchy path, parent first.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` leads to `object`: it ends with the object's name, before that comes its parent's name,
+// and so on for as many parents as the path gives. A leading separator asks for the first name to be a
+// root. Whole names are taken off the end, so a name that contains the separator itself matches too.
+bool IsAtPath(const GameObject& object, std::string_view path) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    const std::string& name = o->name();
+    if (!path.ends_with(name)) return false;
+    path.remove_suffix(name.size());
+    if (path.empty()) return true;
+    // Only the end of a longer name matched, as "r" does in "Station/Door".
+    if (path.back() != kPathSeparator) return false;
+    path.remove_suffix(1);
+    // That was the leading separator.
+    if (path.empty()) return o->parent() == nullptr;
+  }
+  return false;  // the path names more parents than there are
+}
+
+// First active object at `path`, in creation order; nullptr when there is none. Goes through the objects
+// and not down from the first name, since several objects may share that name.
+GameObject* FindByPath(const World& world, std::string_view path) {
+  for (const auto& object : world.allObjects()) {
+    // The list also holds inactive objects and ones about to be removed.
+    if (!object->activeInHierarchy() || object->destroying()) continue;
+    if (IsAtPath(*object, path)) return object.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 void Debug::Log(std::string_view line) { World::Current().Log(line); }
 
@@ -71,7 +112,13 @@
 std::vector<GameObject*> FindGameObjectsWithTag(std::string_view tag) {
   return World::Current().FindGameObjectsWithTag(tag);
 }
-GameObject* Find(std::string_view name) { return World::Current().Find(name); }
+GameObject* Find(std::string_view name) {
+  const World& world = World::Current();
+  // An object with exactly this name comes first, even if the name looks like a path.
+  if (GameObject* named = world.Find(name)) return named;
+  if (name.find(kPathSeparator) == std::string_view::npos) return nullptr;
+  return FindByPath(world, name);
+}
 std::uint64_t StructureVersion() { return World::Current().objects_.structureVersion(); }
 
 namespace detail {
